The delegate tests follow the program through its usual course and say little about calls that come at an awkward moment. Please cover a second start and the end arriving before the launch or before the bar's first frame, the end arriving while the status menu is open, a tray click of unknown kind, a scheme notice that changes nothing, and an updater that goes before the status item. The check without a notch also claims that opening from the menu does nothing, yet it never opens anything. These are moments when the program could easily crash.

The clearest weakness is in terminationWithoutNotchStillDropsTheStatusItem. Its comment says "Opening from the menu then does nothing", but the call under it is rig.settings.layoutChanged(), which is the settings callback and not the menu. By that point willTerminate() has already run and statusItem() is null, so there is no menu left to open. The claim stands in the file without a check behind it.

That claim matters because DelegateRig rig(false) makes a delegate whose notch() is null for the whole run, while the status item exists all the same. A user could then choose "Open Tavrenhold" with nothing behind it. If the open handler used the pointer unguarded, the program would crash, and the present lines would still pass.

So I trigger the entry between the launch and willTerminate(), while the menu exists. I keep a copy of the log in launched and compare the log with it afterwards, instead of clearing the log. That way the existing check that the log lacks "notch:relocate" still looks at the whole run and loses none of its reach. The comment about the menu moves to the line that now does what it says, and layoutChanged() gets a comment of its own.

For this case the values are simple. Under the present lines the menu entry is never triggered, so the log says nothing about it. Under the new lines the log after trigger() must equal launched, and the test must reach the next line at all. The second condition is the real one, since a null notch has no way of writing to the log.

The next gap is time before the launch. The delegate is built first and didFinishLaunching() comes later, so reopen() and willTerminate() can in principle arrive in between. SettingsWindowController documents that show() does nothing until configured, and configuring is part of the launch. A second start at that moment should therefore leave window() null and the log empty.

I also want to know that such an early call does no harm later. The same test goes on to launch, checks that the window has still not appeared by itself, and then calls reopen() again, which must show it. Without that second half, a delegate that remembered the early request and opened the window at launch would go unnoticed.

The end before the launch is a separate test with its own rig, because launching after willTerminate() is not something the delegate promises. There is no notch to stop, so after rig.log.clear() the log must stay empty, and both notch() and statusItem() must be null. I expect this to hold, because willTerminate() already has to cope with a null notch when the rig is made without one.

Between the launch and the first frame there is a third state: the notch is there and the settings are configured, but statusItem() is null. The rig can already hold the frame back with its second argument. In that state reopen() should show the window, and layoutChanged() should write exactly "notch:relocate". Ending the program there should write exactly "notch:stop" and leave no status item.

I considered delivering the held frame after willTerminate() as well, to see whether a status item then appears. The delegate's header does not say what should happen, so I would be guessing at the expected value. I leave that question out rather than pin behaviour that nobody has stated.

For the tray, the data rows name right, double and middle clicks as not opening the menu, besides the left click. QSystemTrayIcon::ActivationReason also has Unknown, which a tray may report when it cannot tell what happened. StatusItem documents that only Trigger pops the menu up, so the new row expects false. An implementation that listed the reasons to ignore, instead of the one to act on, would open the menu for Unknown and pass every present row.

The symbol's colour is worked out from colorScheme(), while SystemAppearance also has isDark(), which falls back on other signs when the desktop states nothing. The two can disagree. With the scheme noPreference the expected colour is white, and it must stay white with isDark() true and with isDark() false. With light it must stay near-black even when isDark() is true.

Changing only isDark() would be a weak check, because the status item may not listen for that signal at all. I therefore emit colorSchemeChanged() by hand after each setDark(), although the scheme is the same. This should make the item draw its image again, so a wrong reading of isDark() shows up in the pixels. It also covers a desktop that announces a change without there being one. The loop comes before the switch to the other scheme, so that part starts from the same colour as now.

StatusItem says it holds the updater weakly, and that deserves a direct check. The new test destroys the updater first and then triggers "Check for Updates…" and "Settings…". I count the entries triggered and expect 2, because otherwise a renamed entry would be skipped silently and the test would prove nothing. The settings handler must have run once and the updater's log must be empty.

Lastly, the program may end while the status menu is open. The existing termination test follows the tray icon with a QPointer, and I do the same for the QMenu after opening it with a Trigger click. The menu must be visible before willTerminate() and null after it, so no open menu is left behind with handlers that point into a stopped program. None of this needs a change outside the tests, and the rig and recording classes already offer what the new cases use.

@@ -194,6 +194,31 @@
         QVERIFY(rig.paneLog.isEmpty());
     }
 
+    // The settings window has nothing to show before the launch; an early second start is forgotten, and
+    // a later one works as ever.
+    void secondStartBeforeTheLaunchShowsNothing()
+    {
+        DelegateRig rig;
+        rig.log.clear();
+        rig.delegate->reopen();
+        QVERIFY(!rig.settings.window());
+        QVERIFY(rig.log.isEmpty());
+        rig.delegate->didFinishLaunching();
+        QVERIFY(!rig.settings.window());
+        rig.delegate->reopen();
+        QVERIFY(rig.settings.window() && rig.settings.window()->isVisible());
+    }
+
+    void terminationBeforeTheLaunchStopsNothing()
+    {
+        DelegateRig rig;
+        rig.log.clear();
+        rig.delegate->willTerminate();
+        QVERIFY(rig.log.isEmpty());
+        QVERIFY(!rig.delegate->notch());
+        QVERIFY(!rig.delegate->statusItem());
+    }
+
     void launchStartsEverythingInOrder()
     {
         DelegateRig rig;
@@ -219,6 +244,29 @@
         rig.notch->show();
         QVERIFY(rig.delegate->statusItem());
         QVERIFY(rig.action(QStringLiteral("Quit Tavrenhold")));
+    }
+
+    // Until that frame comes there is no status item, but a second start and the settings work.
+    void settingsWorkBeforeTheFirstFrame()
+    {
+        DelegateRig rig(true, true);
+        rig.delegate->didFinishLaunching();
+        rig.log.clear();
+        rig.delegate->reopen();
+        QVERIFY(rig.settings.window() && rig.settings.window()->isVisible());
+        rig.settings.layoutChanged();
+        QCOMPARE(rig.log, QStringList{"notch:relocate"});
+        QVERIFY(!rig.delegate->statusItem());
+    }
+
+    void terminationBeforeTheFirstFrameStopsTheNotch()
+    {
+        DelegateRig rig(true, true);
+        rig.delegate->didFinishLaunching();
+        rig.log.clear();
+        rig.delegate->willTerminate();
+        QCOMPARE(rig.log, QStringList{"notch:stop"});
+        QVERIFY(!rig.delegate->statusItem());
     }
 
     void settingsCallbacksReachTheNotch()
@@ -279,6 +327,7 @@
         QTest::newRow("right click") << QSystemTrayIcon::Context << false;
         QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false;
         QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+        QTest::newRow("unknown click") << QSystemTrayIcon::Unknown << false;
     }
     void clickOnTheStatusItem()
     {
@@ -325,6 +374,14 @@
         QCOMPARE(symbolPixelColor(item->item().icon()), color);
         QVERIFY(item->item().icon().isMask());
 
+        // Only the stated scheme counts: isDark may say otherwise, and a notice without a change of the
+        // scheme leaves the colour as it is.
+        for (const bool dark : {true, false}) {
+            rig.appearance.setDark(dark);
+            Q_EMIT rig.appearance.colorSchemeChanged();
+            QCOMPARE(symbolPixelColor(item->item().icon()), color);
+        }
+
         // The desktop switches to the other scheme, and back.
         using Scheme = platform::SystemAppearance::ColorScheme;
         const Scheme other = scheme == Scheme::light ? Scheme::dark : Scheme::light;
@@ -341,6 +398,39 @@
         QCOMPARE(symbolPixelColor(item.item().icon()), QColor(Qt::white));
     }
 
+    // The updater is held weakly: once it is gone, asking for a check does nothing and the rest of the
+    // menu still works.
+    void menuWorksWithoutItsUpdater()
+    {
+        QStringList log;
+        auto updater = std::make_unique<RecordingUpdater>(log);
+        int settingsOpened = 0;
+        StatusItem item(updater.get(), nullptr, [&] { ++settingsOpened; });
+        updater.reset();
+        int triggered = 0;
+        for (QAction *a : item.menu().actions()) {
+            if (a->text() == QStringLiteral("Check for Updates…") || a->text() == QStringLiteral("Settings…")) {
+                a->trigger();
+                ++triggered;
+            }
+        }
+        QCOMPARE(triggered, 2);
+        QCOMPARE(settingsOpened, 1);
+        QVERIFY(log.isEmpty());
+    }
+
+    // The end may come while the status menu is open: the menu goes with the status item.
+    void terminationDropsAnOpenMenu()
+    {
+        DelegateRig rig;
+        rig.delegate->didFinishLaunching();
+        QPointer<QMenu> menu(&rig.delegate->statusItem()->menu());
+        Q_EMIT rig.delegate->statusItem()->item().activated(QSystemTrayIcon::Trigger);
+        QVERIFY(menu->isVisible());
+        rig.delegate->willTerminate();
+        QVERIFY(menu.isNull());
+    }
+
     void terminationStopsTheNotchThenDropsTheStatusItem()
     {
         DelegateRig rig;
@@ -360,9 +450,13 @@
         DelegateRig rig(false);
         rig.delegate->didFinishLaunching();
         QVERIFY(rig.delegate->statusItem());
+        // Opening from the menu does nothing.
+        const QStringList launched = rig.log;
+        rig.action("Open Tavrenhold")->trigger();
+        QCOMPARE(rig.log, launched);
         rig.delegate->willTerminate();
         QVERIFY(!rig.delegate->statusItem());
-        // Opening from the menu then does nothing.
+        // Nor does a change of the layout afterwards.
         rig.settings.layoutChanged();
         QVERIFY(!rig.log.contains(QStringLiteral("notch:relocate")));
     }
